When a typed beginning fits several names in the list, the name box offers just the first of them. Anyone who wants a later one has to type on until the beginnings differ, which is tedious for names such as "Mama" and "Mama 2".

While the edit text is a list entry with the cursor at its end, Ctrl+Down and Ctrl+Up should move to the next and previous entry that begins with the typed part, letter case compared exactly. The rest should stay selected for overtyping. With no further match the text stays. Delete and Backspace should behave as before.

Completion happens in `Change`. It remembers the length of what was typed, calls `SelectString(0, text)` and selects everything past the typed length. The start index is always 0, so the user is always offered the first entry that fits. The key handling offers no way past it: `keyPressEvent` hands the key code to `KeyDown` and the event to `QComboBox`, and the event filter calls `KeyDown` for presses that reach the line edit directly. Neither looks at the modifiers.

Take a list of "Mama", "Mama 2" and "Mapa". Typing "Mam" gives "Mama" with the final "a" selected. Pressing Ctrl+Down now only goes through `KeyDown` and on to the base class, so "Mama 2" still has to be typed out as far as the space. With the new behaviour the same key gives "Mama 2" with "a 2" selected. A second Ctrl+Down leaves that text alone, because "Mapa" does not begin with "Mam", and Ctrl+Up returns to "Mama" with "a" selected.

I choose Ctrl with the arrows because plain Up and Down already walk the whole list in a combo box. As far as I know, `QComboBox` itself leaves the Ctrl variants to the line edit for completion, so they should be free here. Alt combined with an arrow may open the list, so a press that includes Alt is not treated as a step and goes on to the base class as it does today.

I don't want to store the typed prefix, because it can be read from the line edit. After a completion the cursor is at the end of the text and the selection begins where the typing stopped, so the text before the selection is the typed part. If nothing is selected, the whole text counts as typed. That second case matters: typing "Mama" in full matches "Mama" exactly and leaves no tail, yet "Mama 2" should still be one key away. It also makes the way back work, since stepping up from "Mama 2" to "Mama" ends with an empty tail and the next Ctrl+Down must work again.

`SelectString` can start at a later index, but according to its declaration it only searches forward from there, so it cannot serve Ctrl+Up. One loop that moves by 1 or -1 handles both directions and keeps the same case-sensitive comparison. It can be a local helper working through the public interface of `QComboBox`, so the class declaration stays as it is. `Change` and the new stepping both have to select the tail, so that calculation moves into one small function they share.

The list may hold duplicates, as `SetItems` is documented to keep them. The current position comes from `findText`, which returns the first entry equal to the text. If a step landed on a later copy, the next press would start again from the first copy and could go round in a circle. The loop therefore accepts an entry only when `findText` gives that entry's own index, so each distinct name is offered once.

The key is left alone when the cursor is not at the end, when the typed part is empty (for example after selecting everything), or when the text is not an entry. Text of the user's own is then never replaced. Once the text does qualify, the press is consumed even if no further entry fits, so its effect does not depend on the position in the list. Both key paths still call `KeyDown` first, so an arrow press switches completion on for the next change as it does now, and Delete and Backspace still switch it off.

A test should type "Mam" into the example list and check the text and the selected tail after Ctrl+Down, after a second Ctrl+Down and after Ctrl+Up. It should also cover "Mama" typed in full, a list with a repeated name, text that is no entry, and a press sent straight to the line edit as well as one sent to the box.

@@ -14,6 +14,46 @@
 QCollator CaseBlind(QCollator collator) {
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The direction in which a key press walks the completions: 1 for Ctrl+Down, -1 for Ctrl+Up,
+// 0 for any other press. With Alt the arrows stay the box's own, which may open its list.
+int CompletionStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Selects what follows the first `typed` characters, so the next typed one replaces it.
+void SelectTail(QLineEdit& edit, qsizetype typed) {
+    edit.setSelection(static_cast<int>(typed), static_cast<int>(edit.text().size() - typed));
+}
+
+// Puts the next (step 1) or previous (step -1) entry that begins with the typed text in place
+// of the entry shown; the typed text is what precedes the selected tail, or all of it when
+// nothing is selected. False when the edit part shows no entry to step from.
+bool StepCompletion(QComboBox& box, int step) {
+    QLineEdit& edit = *box.lineEdit();
+    const QString text = edit.text();
+    if (step == 0 || edit.cursorPosition() != text.size())
+        return false;
+    const QString typed = edit.hasSelectedText() ? text.left(edit.selectionStart()) : text;
+    int index = box.findText(text);
+    if (typed.isEmpty() || index < 0)
+        return false;
+    for (index += step; index >= 0 && index < box.count(); index += step) {
+        const QString entry = box.itemText(index);
+        // Of equal entries only the first counts, as the next step starts from that one.
+        if (entry.startsWith(typed, Qt::CaseSensitive) && box.findText(entry) == index) {
+            edit.setText(entry);
+            SelectTail(edit, typed.size());
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,12 +129,20 @@
 
 void TComboBoxEx::keyPressEvent(QKeyEvent* event) {
     KeyDown(event->key());
+    if (StepCompletion(*this, CompletionStep(*event))) {
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
 bool TComboBoxEx::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress)
-        KeyDown(static_cast<QKeyEvent*>(event)->key());
+    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        KeyDown(keyEvent->key());
+        if (StepCompletion(*this, CompletionStep(*keyEvent)))
+            return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -110,6 +158,5 @@
     const qsizetype typed = text.size();
     if (SelectString(0, text) < 0)
         return;
-    lineEdit()->setSelection(static_cast<int>(typed),
-                             static_cast<int>(lineEdit()->text().size() - typed));
+    SelectTail(*lineEdit(), typed);
 }
